The ragdoll tests look at the limbs unevenly. After SetNormal they only ask whether each limb is kinematic, so a revived unit whose limb colliders stay on or keep colliding would pass. RagdollToggle also promises behaviour that deserves its own cases: switching on and off repeatedly, the unused vector of RagdollActive, the AddForce overload taking a number, a push that survives stopping the unit's other routines, and a death undone in the same frame. Please check limb state in full wherever a unit falls or recovers, cover these promises, and keep every existing check.

The weakest spot is the check after SetNormal. At that point the test confirms that IsRagdoll is false and that mainShape, the animator and guardShape are enabled, and then it asks a single question of each limb: is it kinematic? The same test asks three questions of each limb before the fall and during it: whether its shape is on, whether it is kinematic and whether it detects collisions. The way back is therefore checked less strictly than the way out, although it undoes the same switch.

That difference matters for a game. A revived unit whose limb colliders stay enabled looks right on screen, because the animator moves the limbs again. Its limbs would still be solid kinematic shapes, though, and would shove dynamic bodies around. The contract in ragdoll_toggle.h says that switching off is the reverse of switching on, and that a living unit's limbs are kinematic with their colliders off. A test of the way back should hold the code to that.

Suppose SetNormal made the limbs kinematic but forgot their colliders. For the first limb IsKinematic returns true, so the present line passes and the mistake goes unnoticed. With the full check, ShapeOn returns true where false is expected, and the failure carries the trace "after SetNormal, limb 0". A correct SetNormal gives false, true and false for shape, kinematic and collision detection, and passes both versions.

I could copy the missing two expectations into that one loop, but this would be one more copy of a block that already appears with small variations. The variations are exactly how the gap arose. I prefer one fixture helper, ExpectLimbs, which takes the expected state as a bool and checks all three properties. ShapeOn and DetectCollisions must equal the bool, and IsKinematic must be its opposite. A call site then cannot leave one of them out by accident.

A helper has one known cost in googletest: a failed expectation reports the line inside the helper and not the line of the caller. The first test calls it three times per tag, so a bare line number would not say which moment failed. Each call therefore passes a short description of the moment, and the helper puts it in a SCOPED_TRACE together with the index of the limb. The tag trace that encloses these calls still applies, so a message names the tag, the moment and the limb.

Velocities get the same treatment with ExpectLimbsRise. In the push test, the loop right after the fall compares only the y component with 1.25, while the loop after 30 more frames compares y and x. If the push gave a limb 0.3 m/s along x, the first loop would accept it and only the second would object. Neither loop looks at z. The helper compares x and z with zero and y with the given speed at both moments, with the same tolerance of 1e-4.

No existing expectation may get lost on the way. The two loops in the push test become calls that cover the old comparisons and add the shape, the collision flag and the missing axes. The check for a unit killed before its first frame keeps its kinematic, shape and velocity conditions and gains the collision flag. The expectations about the unit's own body, which follow the push loops, stay as they are, because that body is not a limb.

The first new case throws the switch on, off, on and off again, and runs a frame after each change. A single round trip would miss state that survives from one fall to the next, so two rounds are the minimum worth having. Each round compares IsRagdoll, the animator and the unit's own collider with the expected side as well as the limbs. It also passes Vector2(9, 9) as the second argument. The header says that this vector is not used, so every limb must stay at rest, and a value of 9 would be hard to miss if it leaked into a velocity.

The second case concerns AddForce with a plain float. Its contract is that the ragdoll goes on, that there is no push and that the number is ignored. Checking only for zero velocity would not show that the limbs are really in the hands of physics, so I switch gravity on for limbs[0] and leave limbs[1] without it. After 30 frames the first limb must have a negative y velocity and sit below its starting height of 2, while the second must still be at rest. I compare only directions for the falling limb, because an exact fall would tie the test to the physics step and the gravity constant.

The third case pins ownership of the delayed push. AddForce schedules the impulse for the end of the frame, and the header says that it belongs to the ragdoll component, so stopping the unit's routines does not cancel it. Death handling is a likely place to stop such routines. The script calls AddForce and then StopAllRoutines on every behaviour of the unit and its children except the ragdoll itself. Stopping the ragdoll's own routines would be a different request, and the contract does not promise that the push survives it.

With 2.5 N s on a limb of 2 kg, that case expects 1.25 m/s at the end of the frame. If the push had been started on another component of the unit, the stop would remove it and the limbs would read 0, so the expectation separates the two designs clearly.

The fourth case is the awkward order of events: a death and SetNormal within one Update. The push is still pending when the limbs become kinematic again. The header says that kinematic bodies stay put, and the existing expectation of zero velocity for the unit's own body agrees with that. The limbs must therefore be held, at rest and exactly at their starting local positions. Exact comparison is sound here, because the limbs are kinematic again before physics steps.

That case goes one step further and kills the unit again afterwards. If the earlier push were somehow still waiting, both impulses would land and the limbs would read 2.5 m/s. The expected value is 1.25, which shows that the first push is spent and the second arrives exactly once. I deliberately do not add a case for reviving a unit that is already flying. The header does not say what happens to a velocity that a limb already has when it turns kinematic, and a test should not invent that rule.

The work stays within the test code and needs no new include, since Behaviour, Vector2 and the hierarchy queries already come in through the headers in use. The new cases sit next to the one for a death before the first frame, ahead of the authoring pair, so all the switch and push cases read together. They rest on the documented contract of RagdollToggle, and if one of them fails, I would look first at the component and not at the expectation.

@@ -66,6 +66,27 @@
     }
     static bool ShapeOn(const Rigidbody* limb) { return limb->GetComponent<BoxCollider>()->Enabled(); }
 
+    // Every limb is loose (shape on, dynamic, colliding) or held by the animation (the reverse of all three).
+    void ExpectLimbs(bool loose, const char* when) const {
+        int index = 0;
+        for (const Rigidbody* limb : limbs) {
+            SCOPED_TRACE(testing::Message() << when << ", limb " << index++);
+            EXPECT_EQ(ShapeOn(limb), loose);
+            EXPECT_EQ(limb->IsKinematic(), !loose);
+            EXPECT_EQ(limb->DetectCollisions(), loose);
+        }
+    }
+    // Every limb moves straight up at `speed` world units per second (0: at rest).
+    void ExpectLimbsRise(float speed, const char* when) const {
+        int index = 0;
+        for (const Rigidbody* limb : limbs) {
+            SCOPED_TRACE(testing::Message() << when << ", limb " << index++);
+            EXPECT_NEAR(limb->Velocity().x, 0.0f, 1e-4f);
+            EXPECT_NEAR(limb->Velocity().y, speed, 1e-4f);
+            EXPECT_NEAR(limb->Velocity().z, 0.0f, 1e-4f);
+        }
+    }
+
     Platform::Engine engine;
     SceneObject* unit = nullptr;
     BoxCollider* mainShape = nullptr;
@@ -96,11 +117,7 @@
         EXPECT_TRUE(mainShape->Enabled());
         EXPECT_TRUE(animator->Enabled());
         EXPECT_TRUE(guardShape->Enabled());
-        for (Rigidbody* limb : limbs) {
-            EXPECT_FALSE(ShapeOn(limb));
-            EXPECT_TRUE(limb->IsKinematic());
-            EXPECT_FALSE(limb->DetectCollisions());
-        }
+        ExpectLimbs(false, "after the first frame");
 
         ragdoll->RagdollActive(true, {});
         EXPECT_TRUE(ragdoll->IsRagdoll());
@@ -108,18 +125,14 @@
         EXPECT_FALSE(animator->Enabled());
         EXPECT_TRUE(guardShape->Enabled());
         EXPECT_TRUE(unit->GetComponent<Rigidbody>()->IsKinematic());  // the unit's own body stays put
-        for (Rigidbody* limb : limbs) {
-            EXPECT_TRUE(ShapeOn(limb));
-            EXPECT_FALSE(limb->IsKinematic());
-            EXPECT_TRUE(limb->DetectCollisions());
-        }
+        ExpectLimbs(true, "after RagdollActive");
 
         ragdoll->SetNormal();
         EXPECT_FALSE(ragdoll->IsRagdoll());
         EXPECT_TRUE(mainShape->Enabled());
         EXPECT_TRUE(animator->Enabled());
         EXPECT_TRUE(guardShape->Enabled());
-        for (Rigidbody* limb : limbs) EXPECT_TRUE(limb->IsKinematic());
+        ExpectLimbs(false, "after SetNormal");
         engine.DestroyImmediate(unit);
     }
 }
@@ -138,15 +151,10 @@
     ASSERT_TRUE(ragdoll->IsRagdoll());
     ASSERT_EQ(script->seen.size(), 2u);
     EXPECT_FLOAT_EQ(script->seen[1], 0.0f);  // after physics in the frame of death: not pushed yet
-    for (Rigidbody* limb : limbs) {
-        EXPECT_FALSE(limb->IsKinematic());
-        EXPECT_NEAR(limb->Velocity().y, 1.25f, 1e-4f);
-    }
+    ExpectLimbs(true, "at the end of the frame of death");
+    ExpectLimbsRise(1.25f, "at the end of the frame of death");
     for (int i = 0; i < 30; ++i) engine.Frame(kStep);
-    for (Rigidbody* limb : limbs) {
-        EXPECT_NEAR(limb->Velocity().y, 1.25f, 1e-4f);
-        EXPECT_NEAR(limb->Velocity().x, 0.0f, 1e-4f);
-    }
+    ExpectLimbsRise(1.25f, "30 frames later");
     EXPECT_EQ(unit->GetComponent<Rigidbody>()->Velocity(), Platform::Vector3(0.0f));
     EXPECT_EQ(unit->GetTransform()->Position(), Platform::Vector3(0.0f));
 }
@@ -180,11 +188,77 @@
     EXPECT_TRUE(ragdoll->IsRagdoll());
     EXPECT_FALSE(mainShape->Enabled());
     EXPECT_FALSE(animator->Enabled());
-    for (Rigidbody* limb : limbs) {
-        EXPECT_FALSE(limb->IsKinematic());
-        EXPECT_TRUE(ShapeOn(limb));
-        EXPECT_NEAR(limb->Velocity().y, 1.25f, 1e-4f);  // pushed once, at the end of that first frame
-    }
+    ExpectLimbs(true, "after the first frame");
+    ExpectLimbsRise(1.25f, "after the first frame");  // pushed once, at the end of that first frame
+}
+
+// The switch works both ways and more than once: each round hands the limbs over and takes them back, and
+// the vector passed along moves nothing.
+TEST_F(RagdollFixture, TheSwitchGoesBothWaysMoreThanOnce) {
+    MakeUnit("Enemy", 2);
+    engine.Frame(kStep);
+    for (const bool active : {true, false, true, false}) {
+        SCOPED_TRACE(active ? "switched on" : "switched off");
+        ragdoll->RagdollActive(active, Platform::Vector2(9.0f, 9.0f));
+        engine.Frame(kStep);
+        EXPECT_EQ(ragdoll->IsRagdoll(), active);
+        EXPECT_EQ(animator->Enabled(), !active);
+        EXPECT_EQ(mainShape->Enabled(), !active);
+        ExpectLimbs(active, "a frame later");
+        ExpectLimbsRise(0.0f, "a frame later");
+    }
+}
+
+// AddForce with a number lets the limbs go without a push: one under gravity falls, one without it rests.
+TEST_F(RagdollFixture, AddForceWithANumberOnlyLetsTheLimbsGo) {
+    MakeUnit("Player", 2);
+    limbs[0]->SetUseGravity(true);
+    engine.Frame(kStep);
+    ragdoll->AddForce(40.0f);
+    EXPECT_TRUE(ragdoll->IsRagdoll());
+    for (int i = 0; i < 30; ++i) engine.Frame(kStep);
+    ExpectLimbs(true, "30 frames later");
+    EXPECT_LT(limbs[0]->Velocity().y, 0.0f);
+    EXPECT_LT(limbs[0]->GetTransform()->Position().y, 2.0f);
+    EXPECT_NEAR(limbs[1]->Velocity().y, 0.0f, 1e-4f);
+}
+
+// The push belongs to the ragdoll: stopping the routines of everything else on the unit in the frame of
+// death does not cancel it (2.5 N s on 2 kg).
+TEST_F(RagdollFixture, StoppingTheUnitsOtherRoutinesKeepsThePush) {
+    MakeUnit("Enemy", 2);
+    unit->AddComponent<Script>()->action = [this] {
+        ragdoll->AddForce(Platform::Vector3(0.0f, 2.5f, 0.0f));
+        std::vector<Platform::Behaviour*> behaviours;
+        unit->GetComponentsInChildren(behaviours, true);
+        for (Platform::Behaviour* behaviour : behaviours)
+            if (behaviour != ragdoll) behaviour->StopAllRoutines();
+    };
+    engine.Frame(kStep);
+    ExpectLimbs(true, "at the end of the frame of death");
+    ExpectLimbsRise(1.25f, "at the end of the frame of death");
+}
+
+// A death taken back in the same Update: the limbs are kinematic again when the push comes, so it moves
+// none of them. It is spent all the same: a later death pushes each limb once.
+TEST_F(RagdollFixture, SetNormalInTheFrameOfDeathLeavesNothingToPush) {
+    MakeUnit("Enemy", 2);
+    unit->AddComponent<Script>()->action = [this] {
+        ragdoll->AddForce(Platform::Vector3(0.0f, 2.5f, 0.0f));
+        ragdoll->SetNormal();
+    };
+    engine.Frame(kStep);
+    engine.Frame(kStep);
+    EXPECT_FALSE(ragdoll->IsRagdoll());
+    ExpectLimbs(false, "after the death taken back");
+    ExpectLimbsRise(0.0f, "after the death taken back");
+    EXPECT_EQ(limbs[0]->GetTransform()->LocalPosition(), Platform::Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(limbs[1]->GetTransform()->LocalPosition(), Platform::Vector3(2.0f, 2.0f, 0.0f));
+
+    ragdoll->AddForce(Platform::Vector3(0.0f, 2.5f, 0.0f));
+    engine.Frame(kStep);
+    ExpectLimbs(true, "after the later death");
+    ExpectLimbsRise(1.25f, "after the later death");
 }
 
 // The authoring pair: GetRigid lists every collider, body and joint of the unit (own ones included);
